ExpectSocialRoad looks at only three moments of the social road and searches the noted text for fragments, so "attachment 1" also accepts "attachment 12". An item that arrives before its trade, or is lost again after it, can go unnoticed. From the accepted party invitation to the sent mail, please check every step's noted party size, partner's item and attachment as exact numbers, the player's own stack before the offer and after the trade, and the typed letter. The notes should also show the stack in the exchange and the opened letter, and a failure should name its step.

ExpectSocialRoad is where the road's result is judged, and at present it makes three assertions. It looks in the state of "trades" for "own item 0; partner's item 2", in the state of "takes the attachment" for "attachment 1", and in the state of "accepts the party invitation" for "party members 2". The loop at the end of SocialRoadSteps gives every step the SocialState note, so the information for the other steps is already recorded, but these assertions do not use it.

The first weakness is when the checks happen. The road is about things that change hands at one particular step and stay where they went. Looking only at the step that moves an item cannot tell whether the item was already there one step earlier, or whether it is gone again two steps later. For an exchange, the earlier half matters: the partner's item must not be in the inventory while the exchange is merely locked.

The second weakness is how the checks read the note. A search for a fragment has no right-hand boundary. Take a state that ends in "partner's item 2; attachment 12". Today the search for "attachment 1" finds its text inside "attachment 12" and the assertion passes. If the number after the label is read as a whole, the result is 12, which differs from the expected 1, and the check fails as it should.

A second example shows the timing problem. Suppose the note at "locks the exchange" says "own item 0; partner's item 2; attachment 0". Today no assertion reads that note, and "trades" then passes with the same text. With a running expectation, the partner's item is still expected to be 0 at the lock, so the noted 2 is reported there, under the name of that step.

I therefore want a small ledger that walks the road. It starts at the accepted invitation with a party of two, nothing received, nothing in the exchange and no letter text. At each named step it takes over what that step moves, and the noted state is compared with it. Steps that move nothing, such as opening the mailbox or checking the receiver, are then checked too, because the ledger simply stays the same there.

The alternative the code suggests is to add more find assertions in the style of the three present ones. That would repeat the same numbers for a dozen steps, keep the open right-hand boundary, and leave unclear which step is supposed to change what. A table with a full row per step has the same repetition. Storing a typed state per step would be cleaner still, but STownStepSeen keeps the note as a string, and that type belongs to the town's steps in general. Reading the numbers back from the note keeps the change local.

The player's own stack needs care, because its size is not fixed. The town tests pass kSocialOwnStack in one case and kSocialOwnStack plus the bought potions in another, while ExpectSocialRoad receives only the session and the context. Its signature has to stay, so the note itself carries the stack that SocialRoadSteps was asked to offer. The check reads that number at the invitation and expects the player to hold exactly this many until the offer.

Some values should be left open on purpose. Once the stack is offered it has probably already left the inventory, but the road's present assertions only ask that it is gone after the trade. So the ledger expects nothing of the own count at the offer and the lock, and 0 from "trades" on. In the same way I check the stack's place in the exchange up to the lock, but make no claim about it after the window has closed.

The letter is the other gap. "reads the letter" is done as soon as a mail contents window is shown, which does not say whose contents they are. CVamelSystemMgr keeps the id of the mail being read, and its record of a mail lists the items the read reply brought. Noting both lets the check demand letter 7001 with one attachment in it at that step. What the record says after the attachment is taken still has to be checked, so I leave both open from then on.

The typed body deserves the same treatment. LetterBody already answers an empty string when the compose window is not shown, so it can be noted at every step. It should be empty until "writes the letter", hold "see you at the well" there and through the receiver check, and be empty again once the mail is sent. The body goes into quotation marks in the note, so an addition at either end of the text does not match either.

The ledger has to know at which steps it changes, and those names now stand as literals in the step list and some of them again in the assertions. A renamed step would silently leave the ledger behind. I give the names that matter one constant each and use it on both sides. The labels in the note get the same treatment, because one function writes them and another reads them. The party size and the attachment count become constants as well, shared with the done conditions.

Compatibility is mostly a matter of the note's text. The four entries after the windows keep their wording and order, and the new ones follow behind them, so a test that searches the old fragments still finds them. Another test takes steps straight from SocialRoadSteps; it gets the same steps, names, actions and conditions, with only a longer note.

Failure cases should be readable. If the session never reached the invitation, its note is empty and there is no stack size to compare with, so the check stops there with the context. If a later step was not reached, its empty note yields no number and each expectation reports it with the step's name. The walk ends at "sends the mail", so steps that a session adds after the road are not judged, and a road without that step is itself a failure.

What must be pinned down is that the three present checks survive in a stricter form: two party members at the invitation, own item 0 and partner's item 2 at the trade, and attachment 1 when it is taken. Each of them follows from the ledger's rows, now as whole numbers and on the later steps as well. The other expectations rest on the done conditions and requests of the road, so they should hold with the program as it is.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,30 @@
 constexpr std::int64_t kLetterId = 7001;
 // What the player types into the answer's body.
 constexpr const char* kLetterBody = "see you at the well";
+// The party once the invitation is accepted, and the letter's attachment.
+constexpr int kPartySize = 2;
+constexpr int kAttachmentCount = 1;
+
+// The steps at which something changes hands: the road names them so, and its check looks for
+// the change there.
+constexpr const char* kAcceptsPartyStep = "accepts the party invitation";
+constexpr const char* kOffersStackStep = "offers the stack with Alt and the right button";
+constexpr const char* kTradesStep = "trades";
+constexpr const char* kReadsLetterStep = "reads the letter";
+constexpr const char* kTakesAttachmentStep = "takes the attachment";
+constexpr const char* kWritesLetterStep = "writes the letter";
+constexpr const char* kSendsMailStep = "sends the mail";
+
+// The entries of a step's note, by which the road's check reads them again.
+constexpr const char* kPartyMembersNote = "party members";
+constexpr const char* kOwnItemNote = "own item";
+constexpr const char* kPartnerItemNote = "partner's item";
+constexpr const char* kAttachmentNote = "attachment";
+constexpr const char* kStackToOfferNote = "stack to offer";
+constexpr const char* kInExchangeNote = "in exchange";
+constexpr const char* kOpenLetterNote = "open letter";
+constexpr const char* kLetterHoldsNote = "letter holds";
+constexpr const char* kLetterBodyNote = "letter body";
 
 constexpr int kChatWnd = 1;
 constexpr int kExchangeWnd = 31;
@@ -153,9 +180,56 @@
     return std::find(items.begin(), items.end(), line) != items.end();
 }
 
-// The client's social state as the steps note it: the open windows, the party's size and the
-// held counts of the items the road moves.
-std::string SocialState()
+// How many of the item the letter carries, as far as the client's mailbox knows: none before
+// the letter is read.
+int LetterHolds(int itemId)
+{
+    const SVamelMailInfo* letter = g_VamelSystemMgr ? g_VamelSystemMgr->FindMail(0, kLetterId) : nullptr;
+    if (!letter) {
+        return 0;
+    }
+    const std::size_t listed = std::min<std::size_t>(letter->m_itemCount, letter->m_items.size());
+    int count = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (letter->m_items[i].m_itemId == static_cast<std::uint32_t>(itemId)) {
+            count += letter->m_items[i].m_count;
+        }
+    }
+    return count;
+}
+
+// One entry of a note, behind the ones before it.
+std::string Noted(const char* label, const std::string& value)
+{
+    return "; " + std::string(label) + " " + value;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The whole number a note holds under the label; nothing when it has no such entry.
+std::optional<std::int64_t> NotedNumber(const std::string& state, const char* label)
+{
+    const std::string lead = Noted(label, "");
+    const std::size_t at = state.find(lead);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = state.data() + state.size();
+    std::int64_t number = 0;
+    const auto [last, error] = std::from_chars(state.data() + at + lead.size(), end, number);
+    if (error != std::errc() || (last != end && *last != ';')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The client's social state as the steps note it: the open windows, the party's size, the held
+// counts of the items the road moves, the stack it is to offer and whether that lies in the
+// exchange, the letter being read with its attachment, and the answer typed so far.
+std::string SocialState(int stackToOffer)
 {
     std::string state = "windows:";
     for (const int id : { kChatWnd, kItemWnd, kExchangeWnd, kExchangeAcceptWnd, kPartyAcceptWnd, kMailInboxWnd,
@@ -164,11 +238,79 @@
             state += " " + std::to_string(id) + " (" + DescribeRect(*rect) + ")";
         }
     }
-    state += "; party members " + std::to_string(g_clientState.GetPartyMemberCount());
-    state += "; own item " + std::to_string(HeldCount(kSocialOwnItemId));
-    state += "; partner's item " + std::to_string(HeldCount(kSocialPartnerItemId));
-    state += "; attachment " + std::to_string(HeldCount(kSocialAttachmentId));
+    const std::int64_t openLetter = g_VamelSystemMgr ? g_VamelSystemMgr->m_currentMailId : 0;
+    state += Noted(kPartyMembersNote, std::to_string(g_clientState.GetPartyMemberCount()));
+    state += Noted(kOwnItemNote, std::to_string(HeldCount(kSocialOwnItemId)));
+    state += Noted(kPartnerItemNote, std::to_string(HeldCount(kSocialPartnerItemId)));
+    state += Noted(kAttachmentNote, std::to_string(HeldCount(kSocialAttachmentId)));
+    state += Noted(kStackToOfferNote, std::to_string(stackToOffer));
+    state += Noted(kInExchangeNote, g_clientState.IsInTradeMySlots(kOwnItemIndex) ? "1" : "0");
+    state += Noted(kOpenLetterNote, std::to_string(openLetter));
+    state += Noted(kLetterHoldsNote, std::to_string(LetterHolds(kSocialAttachmentId)));
+    state += Noted(kLetterBodyNote, Quoted(LetterBody()));
     return state;
+}
+
+// What the notes must say from the accepted party invitation on. Each step that moves something
+// changes it, and it stays so until the next one does; a value left empty is not looked at.
+struct SSocialLedger {
+    std::optional<std::int64_t> partyMembers = kPartySize;
+    std::optional<std::int64_t> ownItem;
+    std::optional<std::int64_t> partnerItem = 0;
+    std::optional<std::int64_t> attachment = 0;
+    std::optional<std::int64_t> inExchange = 0;
+    std::optional<std::int64_t> openLetter;
+    std::optional<std::int64_t> letterHolds;
+    std::string letterBody;
+
+    void Reach(const std::string& step)
+    {
+        if (step == kOffersStackStep) {
+            // Between the offer and the trade the stack is on its way: only the exchange tells.
+            ownItem.reset();
+            inExchange = 1;
+        } else if (step == kTradesStep) {
+            ownItem = 0;
+            partnerItem = kPartnerItemCount;
+            inExchange.reset();
+        } else if (step == kReadsLetterStep) {
+            openLetter = kLetterId;
+            letterHolds = kAttachmentCount;
+        } else if (step == kTakesAttachmentStep) {
+            attachment = kAttachmentCount;
+            openLetter.reset();
+            letterHolds.reset();
+        } else if (step == kWritesLetterStep) {
+            letterBody = kLetterBody;
+        } else if (step == kSendsMailStep) {
+            // The compose window has closed, and its text went with it.
+            letterBody.clear();
+        }
+    }
+};
+
+void ExpectNoted(const std::string& state, const char* label, std::optional<std::int64_t> expected,
+    const std::string& where)
+{
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(NotedNumber(state, label), expected) << label << " " << where;
+}
+
+void ExpectLedger(
+    const SSocialLedger& ledger, const std::string& step, const std::string& state, const std::string& context)
+{
+    const std::string where = "after \"" + step + "\", noted: " + state + "\n" + context;
+    ExpectNoted(state, kPartyMembersNote, ledger.partyMembers, where);
+    ExpectNoted(state, kOwnItemNote, ledger.ownItem, where);
+    ExpectNoted(state, kPartnerItemNote, ledger.partnerItem, where);
+    ExpectNoted(state, kAttachmentNote, ledger.attachment, where);
+    ExpectNoted(state, kInExchangeNote, ledger.inExchange, where);
+    ExpectNoted(state, kOpenLetterNote, ledger.openLetter, where);
+    ExpectNoted(state, kLetterHoldsNote, ledger.letterHolds, where);
+    EXPECT_NE(state.find(Noted(kLetterBodyNote, Quoted(ledger.letterBody))), std::string::npos)
+        << "expected letter body " << Quoted(ledger.letterBody) << " " << where;
 }
 
 } // namespace
@@ -206,9 +348,13 @@
             .done = [partner] { return ShownWindow(kPartyAcceptWnd) != nullptr && WhisperShows(partner, " : gladly"); },
             .windowId = kPartyAcceptWnd,
             .requests = { "whisper to " + partner + ": gladly" } },
-        { .name = "accepts the party invitation",
+        { .name = kAcceptsPartyStep,
             .actions = { ClickControl(kPartyAcceptWnd, kOkButton) },
-            .done = [] { return ShownWindow(kExchangeAcceptWnd) != nullptr && g_clientState.GetPartyMemberCount() == 2; },
+            .done =
+                [] {
+                    return ShownWindow(kExchangeAcceptWnd) != nullptr
+                        && g_clientState.GetPartyMemberCount() == kPartySize;
+                },
             .windowId = kExchangeAcceptWnd,
             .requests = { "party answer 41 accept 1" } },
         { .name = "accepts the exchange",
@@ -220,7 +366,7 @@
             .actions = { MenuIcon(kMenuItemIcon) },
             .done = [] { return SlotOf(kItemWnd, kSocialOwnItemId).has_value(); },
             .windowId = kItemWnd },
-        { .name = "offers the stack with Alt and the right button",
+        { .name = kOffersStackStep,
             .actions = OfferStack(),
             // Done once the server's acknowledgement has put the stack into the window, not only
             // once the offer reached the server: the screenshot shows the window.
@@ -237,7 +383,7 @@
                 [lock = logHas("exchange lock")] { return lock() && FindControl(kExchangeWnd, kExchangeButton); },
             .windowId = kExchangeWnd,
             .requests = { "exchange lock" } },
-        { .name = "trades",
+        { .name = kTradesStep,
             .actions = { ClickControl(kExchangeWnd, kExchangeButton) },
             .done =
                 [] { return ShownWindow(kExchangeWnd) == nullptr && HeldCount(kSocialPartnerItemId) == kPartnerItemCount; },
@@ -252,21 +398,21 @@
                 },
             .windowId = kMailInboxWnd,
             .requests = { "mail open" } },
-        { .name = "reads the letter",
+        { .name = kReadsLetterStep,
             .actions = { ClickControl(kMailInboxWnd, kInboxTitleButton) },
             .done = [] { return ShownWindow(kMailContentsWnd) != nullptr; },
             .windowId = kMailContentsWnd,
             .requests = { "mail read " + letter + " tab 0" } },
-        { .name = "takes the attachment",
+        { .name = kTakesAttachmentStep,
             .actions = { ClickControl(kMailContentsWnd, kTakeItemsButton) },
-            .done = [] { return HeldCount(kSocialAttachmentId) == 1; },
+            .done = [] { return HeldCount(kSocialAttachmentId) == kAttachmentCount; },
             .windowId = kMailContentsWnd,
             .requests = { "mail take items " + letter + " tab 0" } },
         { .name = "answers the letter",
             .actions = { ClickControl(kMailContentsWnd, kReplyButton) },
             .done = [] { return ShownWindow(kMailComposeWnd) != nullptr; },
             .windowId = kMailComposeWnd },
-        { .name = "writes the letter",
+        { .name = kWritesLetterStep,
             .actions = { ClickControl(kMailComposeWnd, UIVamelComposeWnd::kBodyEditId), TypeText(kLetterBody) },
             .done = [] { return LetterBody() == kLetterBody; },
             .windowId = kMailComposeWnd },
@@ -281,14 +427,14 @@
                 },
             .windowId = kMailComposeWnd,
             .requests = { "mail receiver " + partner } },
-        { .name = "sends the mail",
+        { .name = kSendsMailStep,
             .actions = { ClickControl(kMailComposeWnd, kComposeSendButton) },
             .done = [sent = logHas("mail send to")] { return sent() && ShownWindow(kMailComposeWnd) == nullptr; },
             .windowId = kMailComposeWnd,
             .requests = { "mail send to " + partner + " id 150101 title TITLE body " + kLetterBody + " money 0" } },
     };
     for (STownStep& step : steps) {
-        step.note = SocialState;
+        step.note = [stackOffered] { return SocialState(stackOffered); };
         step.lookFrames = kSocialLookFrames;
         step.change.pixels = kChangedPixels;
     }
@@ -304,10 +450,27 @@
 
 void ExpectSocialRoad(const CTownSession& session, const std::string& context)
 {
-    // Both sides' items moved: the offered stack left, the partner's item and the attachment
-    // arrived; the party has both players.
-    EXPECT_NE(session.SeenOf("trades").state.find("own item 0; partner's item 2"), std::string::npos) << context;
-    EXPECT_NE(session.SeenOf("takes the attachment").state.find("attachment 1"), std::string::npos) << context;
-    EXPECT_NE(session.SeenOf("accepts the party invitation").state.find("party members 2"), std::string::npos)
-        << context;
-}
+    // Both sides' items moved, each at its own step and not before, and stayed where they went:
+    // the offered stack left, the partner's item and the attachment arrived; the party has both
+    // players to the end.
+    const std::vector<STownStep>& steps = session.Steps();
+    const std::vector<STownStepSeen>& seen = session.Seen();
+    const std::size_t first = session.IndexOf(kAcceptsPartyStep);
+    ASSERT_LT(first, seen.size()) << context;
+
+    // The stack's size differs between the sessions, so the road's notes carry it.
+    const std::optional<std::int64_t> stack = NotedNumber(seen[first].state, kStackToOfferNote);
+    ASSERT_TRUE(stack.has_value()) << "no note after \"" << kAcceptsPartyStep << "\"\n" << context;
+
+    SSocialLedger ledger;
+    ledger.ownItem = stack;
+    bool sent = false;
+    for (std::size_t i = first; i < seen.size() && !sent; ++i) {
+        const std::string& name = steps.at(i).name;
+        ledger.Reach(name);
+        ExpectLedger(ledger, name, seen[i].state, context);
+        // What a session does after the road is its own.
+        sent = name == kSendsMailStep;
+    }
+    EXPECT_TRUE(sent) << "the session has no step \"" << kSendsMailStep << "\"\n" << context;
+}
